At sampling rates of 20 sps and below, LowFrequencySections returns filter coefficients that mean nothing, because the 10 Hz cut-off is then no longer below half the sampling rate. Anyone who filters a slow record with them gets a diverging output. At those rates a cut-off out of reach should behave as its limit: the low-pass passes its input and the high-pass blocks it. The section count should stay at three.

LowFrequencySections takes any rate, but Butterworth pre-warps the cut-off with a tangent that only makes sense while cutHz lies below rateSps / 2. For the 10 Hz low-pass the argument of std::tan reaches pi / 2 at 20 sps and passes it at lower rates, where warped turns negative. A Butterworth pole scaled by a negative frequency moves into the right half-plane, and the bilinear transform maps it outside the unit circle. The caller gets no sign of this, only sections that blow up when they are run. The 0.1 Hz high-pass has the same problem from 0.2 sps down.

The limit of each filter gives a natural answer. As the cut-off approaches half the sampling rate, the low-pass lets through more and more of what the samples can hold, until it passes everything. The high-pass keeps less and less, until it passes nothing. I therefore return order / 2 default TBiquad values, each of which has b0 = 1 and zeros elsewhere, and for a high-pass I set the first b0 to 0. An empty vector would also signal the case, but LowFrequencySections appends the low-pass sections to the high-pass one, so the caller would find one section where it expects three. Clamping the cut-off to just under half the rate would keep the count, but it would design a filter at a frequency nobody asked for, with poles crowded near z = -1.

At 16 sps the low-pass has 2 * cutHz / rateSps = 1.25, so the tangent is about -2.414 and warped about -9.66, which leads to unstable sections. With the new check, 16 <= 20 holds and both low-pass sections are b0 = 1, b1 = b2 = a1 = a2 = 0, while the high-pass is designed as before because 16 is well above 0.2. At 50 sps neither comparison holds, so both filters go through the same arithmetic as today.

The comparison includes equality, because at exactly 20 sps the tangent sits at its pole and the result depends on rounding. A zero or negative rate also satisfies it and gives a blocking high-pass followed by two pass-through sections. A NaN rate compares false and continues into the design as it does now. The band-limited noise figure must not pick up a pass-through low-pass unnoticed. Its minimum rate, kLfMinRateSps, is 49.96 sps, more than twice kLfHighHz, and a static_assert in LowFrequencySections keeps that relation true if someone changes either constant.

A test should call LowFrequencySections at 16 and at 20 sps, expect three sections, and check that the last two have exactly the pass-through coefficients. At 0.1 sps it should find the first section's five coefficients all zero. One rate just above 20 sps, say 25, should still give poles inside the unit circle, which for each section includes a2 < 1. The existing checks of the sections at supported rates pin the unchanged path.

@@ -94,8 +94,20 @@
 // ordered with the poles nearest the unit circle last. Each section holds one
 // conjugate pole pair over a double zero: the analog zeros at infinity of the
 // low-pass go to z = -1, those at s = 0 of the high-pass to z = 1.
+//
+// A cut-off at or above half the sampling rate has no such design (the
+// pre-warping tangent reaches its pole there and turns negative beyond it).
+// The filter is then its own limit, in as many sections: a low-pass passes
+// all that the samples can hold, a high-pass none of it.
 std::vector<TBiquad> Butterworth(int order, double cutHz, double rateSps, bool highPass)
 {
+    if (rateSps <= 2 * cutHz) {
+        // A default section passes its input unchanged.
+        std::vector<TBiquad> limit(static_cast<size_t>(order / 2));
+        if (highPass)
+            limit.front().b0 = 0;
+        return limit;
+    }
     constexpr double kRate = 2.0;
     const double warped = 2 * kRate * std::tan(std::numbers::pi * (2 * cutHz / rateSps) / kRate);
     const double k2 = 2 * kRate; // the bilinear transform's 2 fs
@@ -206,6 +218,11 @@
 
 std::vector<TBiquad> LowFrequencySections(double rateSps)
 {
+    // Three sections at any rate; at 2 kLfHighHz and below the low-pass ones
+    // only pass their input. The band-limited noise must never be taken with
+    // those, so its least rate has to lie above that.
+    static_assert(kLfMinRateSps > 2 * kLfHighHz,
+                  "the 0.1-10 Hz noise needs a low-pass that can be designed");
     std::vector<TBiquad> s = Butterworth(2, kLfLowHz, rateSps, true);
     const std::vector<TBiquad> low = Butterworth(4, kLfHighHz, rateSps, false);
     s.insert(s.end(), low.begin(), low.end());
